Price edit undo leaves no trace of what it does. When a user says that an undo did nothing, restored an unexpected value or could not reach far enough back, we cannot tell which records existed. Please add diagnostic output, silent unless switched on. It should cover every undo record made, with its cell, its entry and, for an edit, the fields that differ. It should also cover old records dropped at the limit, an undo whose entry is no longer loaded, and a delete refused because the shown entry is not in the price list. Undo behaviour must stay the same.

The undo side of price editing works silently today. appendRecord pushes a record and calls TrimPriceUndo, TrimPriceUndo erases the oldest records, and undoLast fills in its outcome and goes into a switch on the kind. deleteEntry returns false when its search does not find the entry. None of these points reports anything, so a question about a surprising undo can only be answered by stepping through the program.

Four situations are worth telling apart. A record is made, a record falls off the old end of the list, an undo runs, and an operation meets an entry that PriceList no longer holds. The last one matters most, because the user presses a button and sees no effect. The pricing page calls deleteEntry and undoLast directly, so any explanation has to come from here.

The natural place to report a new record is appendRecord, not the functions that build records. Edits, additions and deletions all probably pass through it, so one message there covers them in the same form. The message has to come before the push_back, because the unique_ptr is moved from in that call. At that moment the number of the new record is the current list size plus one.

For an edit, the kind and the cell are not enough. The record pairs the live entry in SourcePriceInfo with the earlier copy in DestPriceInfo, so the useful information is which fields differ between them. I add a changedFields helper that returns their names, with Value and NGCpop reported per grade index. It compares Content and Weight through sameMeasure, so a stored NaN is not listed as a change when its bits are equal. An edit can probably also be recorded because the editor's text changed while no field did, and the message then says "none", which is a helpful answer in itself.

I considered building priceFieldsDiffer on top of changedFields, so that there would be only one list of fields. That would build a list of strings on each comparison, although the callers only need a yes or no. I keep them separate and say in the comment on changedFields that its fields are those priceFieldsDiffer compares. The cost is that a new field has to be added in both places.

For output I use a QLoggingCategory, which belongs to the Qt library that the file already uses. The category gets QtWarningMsg as its threshold and every message is a debug message, so nothing is printed until someone enables "catalogue.priceedits" in the logging rules. A warning for the entry that is gone would be tempting, but it would change what the program prints by default. The header also documents a false result from deleteEntry as a normal answer. Using one level for everything also means that a single rule switches the whole trace on.

The dangerous part is reading an entry that may already be freed. In undoLast, SourcePriceInfo is a plain pointer, and for an edit or an addition it can point at an entry that has left PriceList. The new code therefore asks isLoaded before it formats the record, and when the answer is no it prints only the kind, the column and the row. A deletion has no source, and its DestPriceInfo is owned by the record, so that entry can always be read. The refused delete is treated in the same way: the message gives the column and the two list sizes but never dereferences entry.

That isLoaded call searches PriceList, which can be long. I put it inside a check of isDebugEnabled, so an undo with the category off does not pay for it. The other messages need no such check, because qCDebug does not evaluate its stream operands while the category is disabled. For the same reason the field comparison in appendRecord costs nothing in normal use.

Take an edit of Mintage at column 2, row 4, on the entry with CoinType 1001, Year 1921 and Mint "D", with empty Variety and GM, while seven records exist. Today the record is pushed and nothing is printed. With the category on, the output reads: undo record 8 made: edit at column 2, row 4 of [series 1001, year 1921, mint "D", variety "", GM ""], changed fields: Mintage. If undoLast runs next, the message starts with "undoing with 7 records left:" and describes the same record, because the record has already been popped at that point.

At the limit, the messages follow the order of the work. kPriceUndoLimit is 100, so with 100 records held the next one is announced as undo record 101, and then TrimPriceUndo reports that it drops the oldest 1. With 100 records or fewer, TrimPriceUndo returns before the message, so it stays quiet. The dropped records are only counted and not described, since their source entries may be gone.

One detail could mislead a reader of the trace. When an edit is undone, the fields are compared at that moment, so they are the ones whose live value differs from the copy about to be restored. If the entry has changed again without a record, the list can be longer than the one printed when the record was made. I think this is the right meaning, because it shows what the undo is about to overwrite. Variety is printed as it is stored, so a packed date appears in its packed form.

A test can enable the category through the filter rules, install a message handler and make one edit, one addition and one deletion. It should check the kind and the cell in each message, and the field name for the edit. A second case should undo an edit whose entry has been taken out of PriceList and expect the message about the entry that is no longer loaded. It is also worth checking that no message from this category arrives with the default rules. The existing tests of results and list contents should hold unchanged, since the new code only reads the lists and the records.

@@ -14,7 +14,10 @@
 #include "collection/main_data.h"
 #include "foundation/text_utils.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -42,6 +45,67 @@
 {
     // Bit for bit, so a stored NaN does not read as a change on every look.
     return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
+}
+
+// The trace of the undo records. Silent unless the logging rules enable "catalogue.priceedits".
+Q_LOGGING_CATEGORY(lcPriceEdits, "catalogue.priceedits", QtWarningMsg)
+
+const char *kindName(PriceUndoKind kind)
+{
+    switch (kind) {
+    case PriceUndoKind::Edit:
+        return "edit";
+    case PriceUndoKind::Add:
+        return "add";
+    case PriceUndoKind::Delete:
+        return "delete";
+    case PriceUndoKind::None:
+        break;
+    }
+    return "none";
+}
+
+// The names of the fields in which two entries differ: the fields priceFieldsDiffer compares.
+QStringList changedFields(const tPriceInfo &a, const tPriceInfo &b)
+{
+    const struct { const char *name; bool differs; } single[] = {
+        {"CoinType", a.CoinType != b.CoinType}, {"Year", a.Year != b.Year}, {"Mint", a.Mint != b.Mint},
+        {"Mintage", a.Mintage != b.Mintage}, {"ProofMintage", a.ProofMintage != b.ProofMintage},
+        {"Included", a.Included != b.Included}, {"ProofIncluded", a.ProofIncluded != b.ProofIncluded},
+        {"Variety", a.Variety != b.Variety}, {"GM", a.GM != b.GM}, {"Catalog", a.Catalog != b.Catalog},
+        {"Metal", a.Metal != b.Metal}, {"Content", !sameMeasure(a.Content, b.Content)},
+        {"Weight", !sameMeasure(a.Weight, b.Weight)},
+    };
+    QStringList fields;
+    for (const auto &field : single) {
+        if (field.differs)
+            fields << QString::fromLatin1(field.name);
+    }
+    for (std::size_t grade = 0; grade < a.Value.size(); ++grade) {
+        if (a.Value[grade] != b.Value[grade])
+            fields << QStringLiteral("Value[%1]").arg(grade);
+        if (a.NGCpop[grade] != b.NGCpop[grade])
+            fields << QStringLiteral("NGCpop[%1]").arg(grade);
+    }
+    return fields;
+}
+
+// A record for the trace. Reads the record's entries, so a source entry must still be loaded.
+QDebug operator<<(QDebug debug, const tUndoPriceInfo &record)
+{
+    const QDebugStateSaver saver(debug);
+    const PriceUndoKind kind = priceUndoKind(record);
+    debug.nospace() << kindName(kind) << " at column " << record.Column << ", row " << record.Row;
+    if (const tPriceInfo *entry = record.SourcePriceInfo ? record.SourcePriceInfo : record.DestPriceInfo.get()) {
+        debug << " of [series " << entry->CoinType << ", year " << entry->Year << ", mint " << entry->Mint
+              << ", variety " << entry->Variety << ", GM " << entry->GM << "]";
+    }
+    if (kind == PriceUndoKind::Edit) {
+        const QStringList fields = changedFields(*record.DestPriceInfo, *record.SourcePriceInfo);
+        debug.noquote() << ", changed fields: "
+                        << (fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")));
+    }
+    return debug;
 }
 
 } // namespace
@@ -149,6 +213,8 @@
     auto &records = data.UndoPriceList;
     if (records.size() <= kPriceUndoLimit)
         return;
+    qCDebug(lcPriceEdits) << "dropping the oldest" << (records.size() - kPriceUndoLimit) << "of" << records.size()
+                          << "undo records";
     // A deletion's record frees its entry with it; records go oldest first, so no newer record
     // refers to that entry.
     records.erase(records.begin(), records.begin() + std::ptrdiff_t(records.size() - kPriceUndoLimit));
@@ -232,6 +298,7 @@
 
 void PriceEdits::appendRecord(std::unique_ptr<tUndoPriceInfo> record)
 {
+    qCDebug(lcPriceEdits) << "undo record" << (m_data.UndoPriceList.size() + 1) << "made:" << *record;
     m_data.UndoPriceList.push_back(std::move(record));
     TrimPriceUndo(m_data);
 }
@@ -353,8 +420,12 @@
             break;
         }
     }
-    if (found == list.rend())
-        return false;
+    if (found == list.rend()) {
+        // `entry` may have been freed, so it is not read here.
+        qCDebug(lcPriceEdits) << "delete refused: the entry shown at column" << column << "is not in PriceList;"
+                              << m_data.CurrPriceList.size() << "shown," << list.size() << "loaded";
+        return false;
+    }
     // A change still open on any entry is recorded before the entry can leave.
     recordPendingChange(place);
 
@@ -401,6 +472,15 @@
     out.Row = record->Row;
     out.LeftCol = record->LeftCol;
     out.TopRow = record->TopRow;
+    if (lcPriceEdits().isDebugEnabled()) {
+        // A source entry that has left PriceList may have been freed, so it is not read here.
+        if (record->SourcePriceInfo && !isLoaded(record->SourcePriceInfo)) {
+            qCDebug(lcPriceEdits) << "undo without effect:" << kindName(out.kind) << "at column" << out.Column << "row"
+                                  << out.Row << "has an entry that is no longer loaded";
+        } else {
+            qCDebug(lcPriceEdits) << "undoing with" << m_data.UndoPriceList.size() << "records left:" << *record;
+        }
+    }
 
     switch (out.kind) {
     case PriceUndoKind::Edit: {
